The replaced global operators only see allocations of ordinary alignment. When a test creates an object of an over-aligned type, such as an `alignas(64)` struct, the allocation bypasses them. It is not counted, it does not show up in the largest size, and it neither obeys the thread's limit nor fails when a countdown reaches it. A test that makes the next allocation fail can therefore pass over the one it meant to hit. Allocations with an explicit alignment should be treated like the others, in their throwing, non-throwing, single and array forms, and report the size that was requested.

The operators here exist so that a test can observe and disturb its own allocations. `allocate` increments the thread's `count`, raises `largest` and refuses what `chosen` or the limit rules out, and only then asks `std::malloc` for memory. That works only for requests that reach `allocate`. The forms of `operator new` that are replaced take a size, or a size and `std::nothrow_t`. None of them takes a `std::align_val_t`.

Since C++17, the compiler calls a different overload when a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. For such a type, `new` passes a `std::align_val_t` as well. The program does not define that overload, so the one from the standard library is used. That default probably goes straight to an aligned C allocation function and does not call the replaced `operator new(std::size_t)`. The request then leaves no trace in `ThreadAllocations`.

The helpers that tests use depend on this state. `AllocationCounter` subtracts an earlier `count` from the current one, `LargestAllocation` returns `largest`, and `SmallMachine` sets `limit`. `FailingAllocation` sets `untilFailure` and afterwards decides whether the failure happened by checking that the value has reached 0. All of them are blind to an over-aligned object. The counter and the failure injection are the worst cases, because they give a plausible but wrong answer instead of an obvious error.

Take a struct declared `alignas(64)` with a size of 64 bytes, on a platform where the default new alignment is 16, and let `untilFailure` be 1, which means that the next allocation fails. Today `new` on that struct succeeds, `count` stays as it was and `untilFailure` is still 1. The failure then lands on the next ordinary allocation, which may be in unrelated code. With the aligned forms replaced, `count` goes up by one, `largest` becomes at least 64, `untilFailure` drops to 0, and the throwing form throws `std::bad_alloc` at the expression the test was aiming for.

The remedy is to define the aligned forms and send them through the same `allocate`. I could write a second function for aligned requests, but it would have to repeat the counting, the limit and both countdowns, and the two copies could drift apart. It is better for `allocate` and `allocateOrThrow` to accept an alignment and for only the last step, getting the memory, to depend on it. The parameter comes last and defaults to `ordinary`, so the existing operators can keep their calls as they are.

That last step moves into a small function, `obtain`. For an alignment up to `ordinary` it calls `std::malloc`, exactly as the final line of `allocate` does now. For a stricter alignment it calls `std::aligned_alloc`. I choose that function over allocating extra memory with `std::malloc` and shifting the pointer, because a shifted pointer could not be passed to `std::free`. The delete operators would then need a way to recover the start of the block.

`std::aligned_alloc` has a condition of its own: some implementations reject a size that is not a multiple of the alignment. A type's size is always such a multiple, but a direct call to `::operator new` can pass any size. So `obtain` rounds up. For a size of 100 and an alignment of 64 it computes (100 + 63) / 64, which is 2 in integer division, and asks for 128 bytes. For an alignment of 16 or less on the same platform, nothing is rounded.

The addition in that rounding must not wrap around. `allocate` has already refused any size above `impossible`, which is an eighth of the range of `std::size_t`. Even the largest power of two that fits into `std::size_t` is only half of that range, so the sum still fits. Because this argument depends on the caller, I want it written in a comment next to the arithmetic.

The rounded size must not leak into what the tests see. `largest` and the limit comparison both use `size` as it was passed, and that happens before `obtain` runs. In the example above, `largest` sees 100 and not 128. This matches the ordinary forms, where a size of 0 is recorded as 0 although 1 byte is requested. Padding is a detail of how the memory is obtained, not something that the code under test asked for.

A size of 0 also needs care. Today it becomes a request for 1 byte, because `std::malloc(0)` may return null, and a null pointer from `allocate` means failure. `obtain` keeps that by taking the larger of `size` and 1 before it does anything else. An ordinary request for 0 bytes therefore still asks for 1 byte, and a request for 0 bytes at an alignment of 64 asks for 64. The explanation moves along with the code it describes.

The process-wide countdown depends on knowing who asked, so each aligned operator must take `__builtin_return_address(0)` itself, as the existing ones do. Implementing the array form by calling the single form would be shorter, but the return address would then belong to this program instead of the code that called `new[]`. A request from elsewhere could be mistaken for one of ours. For that reason, each of the four new allocation forms calls the helper directly.

The deallocation side has to follow, even though the library's defaults probably end in `std::free` too. Once we choose where aligned memory comes from, we should also choose where it goes, because an implementation may use a different pairing. So I define the aligned delete forms as well: plain, sized and `std::nothrow_t`, each for single objects and arrays. Memory from `std::aligned_alloc` may be passed to `std::free`, so their bodies are the same as those of the existing forms. The comment that says every new form uses `std::malloc` would become false, and it has to name both functions.

One effect deserves attention: a test that already creates over-aligned objects inside a counted region will now see them. That is the intended result, but an exact expected count that happened to rely on the omission would change. It still has to be checked whether any such test exists. Standard library code that requests memory with an explicit alignment is now included too, and for the process-wide countdown it is judged by the same caller check as before. Ordinary requests get the same treatment as today, since `obtain` reaches `std::malloc` for them with the same size.

A test should pin down that creating an `alignas(64)` object raises the count by one, that its address is divisible by 64, and that the same holds for an array. It should make the next allocation fail and expect `std::bad_alloc` from the throwing form and a null pointer from the `std::nothrow` form. A direct request for 100 bytes at an alignment of 64 should report a largest size of 100. Finally, a request for 0 bytes at that alignment should return a non-null pointer, and a limit below the requested size should make an aligned request fail.

@@ -4,8 +4,9 @@
  * ThreadAllocations, and the largest size seen by the whole process. An allocation fails when its
  * size is above the thread's limit, or when a countdown reaches it. There are two countdowns: one
  * for the thread, and one for the process that counts only allocations asked for by this program's
- * code. The throwing forms turn a failure into std::bad_alloc, and every delete form hands the
- * memory back to std::free.
+ * code. The forms that take an alignment, which over-aligned types use, are treated like the
+ * others, and it is the size asked for that is measured, without any padding. The throwing forms
+ * turn a failure into std::bad_alloc, and every delete form hands the memory back to std::free.
  */
 #include "allocations/Operators.hpp"
 
@@ -72,7 +73,26 @@
     return left == 1;
 }
 
-void* allocate(std::size_t size, const void* caller) noexcept {
+/// The alignment up to which std::malloc serves. Stricter ones need std::aligned_alloc.
+constexpr std::align_val_t ordinary{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+/// Get memory of this alignment that std::free takes back, or null.
+void* obtain(std::size_t size, std::align_val_t alignment) noexcept {
+    // std::malloc(0) may return null, so a size of 0 asks for 1 byte and the operators still
+    // return a distinct pointer.
+    const std::size_t asked = std::max<std::size_t>(size, 1);
+    if (alignment <= ordinary) {
+        return std::malloc(asked);
+    }
+    // Some implementations of std::aligned_alloc refuse a size that is not a multiple of the
+    // alignment. Rounding up cannot wrap around: allocate lets no size through that is above an
+    // eighth of the range, and an alignment is at most half of it.
+    const auto step = static_cast<std::size_t>(alignment);
+    return std::aligned_alloc(step, (asked + step - 1) / step * step);
+}
+
+void* allocate(std::size_t size, const void* caller,
+               std::align_val_t alignment = ordinary) noexcept {
     ThreadAllocations& allocations = ThreadAllocations::ofThisThread();
     ++allocations.count;
     allocations.largest = std::max(allocations.largest, size);
@@ -93,13 +113,12 @@
     if (chosen || size > std::min(allocations.limit, impossible)) {
         return nullptr;
     }
-    // std::malloc(0) may return null, so a size of 0 asks for 1 byte and the operators still
-    // return a distinct pointer.
-    return std::malloc(size == 0 ? 1 : size);
-}
-
-void* allocateOrThrow(std::size_t size, const void* caller) {
-    if (void* memory = allocate(size, caller)) {
+    return obtain(size, alignment);
+}
+
+void* allocateOrThrow(std::size_t size, const void* caller,
+                      std::align_val_t alignment = ordinary) {
+    if (void* memory = allocate(size, caller, alignment)) {
         return memory;
     }
     throw std::bad_alloc();
@@ -124,6 +143,16 @@
     return agent::orvi::test::allocateOrThrow(size, __builtin_return_address(0));
 }
 
+// The compiler calls the forms with an alignment for types that need more than the default one.
+// Each takes its own return address, so that isAskedForHere judges the code that called it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return agent::orvi::test::allocateOrThrow(size, __builtin_return_address(0), alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return agent::orvi::test::allocateOrThrow(size, __builtin_return_address(0), alignment);
+}
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return agent::orvi::test::allocate(size, __builtin_return_address(0));
 }
@@ -132,8 +161,17 @@
     return agent::orvi::test::allocate(size, __builtin_return_address(0));
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return agent::orvi::test::allocate(size, __builtin_return_address(0), alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return agent::orvi::test::allocate(size, __builtin_return_address(0), alignment);
+}
+
 void operator delete(void* memory) noexcept {
-    // Every new form gets its memory from std::malloc, so every delete form uses std::free.
+    // Every new form gets its memory from std::malloc or std::aligned_alloc. std::free takes back
+    // what either gave, so every delete form uses it.
     std::free(memory);
 }
 
@@ -156,3 +194,27 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
